When a source language text gives one English text of a group many different translations, and the document has many items with that same English text, taking the translations over becomes very slow. Every such item is compared with every one of those texts, so the time grows with the product of the two numbers, although the interface promises time that grows with the two texts. Make the cost per document item nearly independent of how many different texts are offered. The texts taken, left alone and too long, their counts and their order must stay as they are.

The slow part is in `outcomeFor`. When a place, meaning a group name together with an English text, is offered more than one text, the method loops over the whole of `texts_[offered->several - 1]` and calls `classify` for each entry. That happens again for the next document item at the same place, from the start.

For ordinary language texts this hardly matters, because a place rarely has more than two or three different translations. The cost is a product, though. Suppose a source has 20,000 items in one group with the same English text and 20,000 different custom texts, and the document has 20,000 items of that group and English text. The present loop then makes 400 million calls to `classify`. The declaration of `takeOverTranslations` says that time and memory grow with the two texts and not with the number of texts taken over, and this loop breaks that promise.

To replace the loop I first need to know what an item really asks of the list. `classify` skips a text equal to the item's custom text. It counts a text equal to the English text as left alone if the item's text to send says something else. It then splits the rest by one comparison: a text longer than the item's maximum length is too long, and any other text is taken. Only the first two rules look at the content of a text, and between them they concern at most two texts. The rest is a single cut by length.

That suggests summing up in advance. For each distinct length at a place I can store two sums: one over the texts up to that length and one over the longer texts. An item then finds its cut with a binary search on its room and reads two counts, from which it subtracts whatever belongs to the one or two texts it sets aside. The new `TextList` holds these cuts, and `sumUp` builds them with one sort and one walk in each direction.

Counts alone are not enough, because the result also names the last text taken and the last text too long. A sum that kept only its last text would fail when that text is the one the item sets aside. Since at most two texts are ever set aside, `OfferSum` keeps the three texts offered last: if any text is left for the item on that side, one of those three is left, and the first of them not set aside is the right one.

The existing order of the list makes this cheap. `listTexts` walks the source backwards, so the distinct texts are stored from the one offered last to the one whose last offer comes first. I use the position in that list as the text's number, and "offered later" then simply means "lower number". `OfferSum::add` keeps the three lowest numbers in order, and no separate source position has to be stored.

The two texts to set aside have to be found without a walk as well. `listTexts` already builds a hash map keyed by place and custom text, but only to count, and drops it at the end. I turn it into a member, `numbers_`, which maps a placed text to its number. The counting pass over the source then becomes unnecessary: going backwards, a text seen for the first time gets the next number, and a text seen again adds one offer to the number it has. The trick of setting a count to 0 so that a text is listed once goes away too.

I considered two simpler routes. Remembering the outcome per distinct document item helps only if items repeat, and items at one place can each have their own custom text and maximum length. Sorting the texts by length and walking only one side of the cut still leaves a walk on the other side, because both counts are needed. Neither bounds the cost in the way the sums do.

A small example shows that the results agree. Say the English text is "Width" and the source offers, in this order, "Breite", "Laenge der Naht", "Width" and "Breite". The document item has the custom text "Stoff", nothing typed and a maximum length of 10. The present loop sees "Breite" with a count of 2, then "Width" with 1, then "Laenge der Naht" with 1. It reports 2 taken with "Breite", 1 left alone and 1 too long with "Laenge der Naht".

With the new lines, "Breite" is number 0, "Width" is 1 and "Laenge der Naht" is 2, and their lengths are 6, 5 and 15. The item's room of 10 selects the cut at length 6, where the fitting sum counts 3 offers and the longer sum counts 1. "Stoff" is not offered, and "Width" is set aside because the item keeps its translation. Its single offer moves from the fitting count to the left alone count, so the outcome is again 2 taken, 1 left alone and 1 too long, with the same two texts.

Some edges need care. If the item's custom text is itself the English text, both searches can give the same number, and subtracting its offers twice would make a count too low and could make the unsigned value wrap around. `TextList::outcomeFor` therefore drops the second number when it equals the first, and such a text also counts as not offered, as in `classify`. A maximum length of zero or less still leaves a room of 0. An empty custom text has length 0 and must fit there, which is why the search picks the last cut whose room is not above the item's: the opening cut at 0, where nothing fits, is passed over when a text of length 0 exists.

Places where the source offers a single text keep their direct path, since building a list for them would be waste. `classify` only ever handles one text after this, so it becomes `outcomeOfOne` and returns its outcome instead of adding to one. The length limit and the question whether an item already says something other than its English text are now asked on both paths, so I put them into `roomOf` and `saysOtherThanEnglish`, to keep the two from drifting apart.

The price is some memory. The map now lives as long as the index, and each list has at most one more cut than it has distinct texts, each cut with two small sums. All of that still grows linearly with the source. The map stays an ordinary node-based one, which the note on the place table calls slow for the index as a whole, but it is filled only for places offered several texts, so I do not think a second hand-written table is justified.

Tests should pin the results more than the speed. I would compare against a plain walk over the offers, for items whose custom text is the one offered last, whose English text is offered next to last, and for both at once, so that the third kept text decides. Lengths exactly at the maximum, a maximum of 0 with an empty text offered, and repeated offers of one text belong there too. A case with many thousand different texts and as many items at one place would show that the product is gone.

@@ -1,8 +1,10 @@
 #include "translate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -141,6 +143,47 @@
     std::uint64_t count = 0;
 };
 
+// A text's number among the distinct texts its place is offered, counted from 0 at the text
+// offered last: of two texts, the one offered later has the lower number.
+using TextNumber = std::uint32_t;
+constexpr TextNumber kNoText = 0xFFFF'FFFF;
+
+// The texts an item does not judge by their length: the one it has already, and the
+// untranslated one where it leaves that alone. kNoText stands for one that is not offered.
+using SetAside = std::array<TextNumber, 2>;
+
+// Some texts of one place taken together: how many source items offer them, and the three
+// offered last. An item sets two texts aside at most, so if any text is left to it, one of
+// the three is.
+class OfferSum final {
+public:
+    void add(TextNumber number, std::uint64_t count)
+    {
+        count_ += count;
+        // Each kept number that is higher moves one place on; the highest drops out.
+        for (TextNumber &kept : last_) {
+            if (number < kept)
+                std::swap(number, kept);
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // The text offered last among those not set aside; kNoText when there is none.
+    TextNumber lastBut(const SetAside &aside) const
+    {
+        for (const TextNumber number : last_) {
+            if (std::find(aside.begin(), aside.end(), number) == aside.end())
+                return number;
+        }
+        return kNoText;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::array<TextNumber, 3> last_{kNoText, kNoText, kNoText};  // ascending
+};
+
 // The places the source names with what each is offered, in an open-addressing table: a slot
 // holds an entry's number and the high half of its hash, so that a probe reads an entry only
 // where the hash matches. A node-based map made the index four times slower than the parse.
@@ -203,8 +246,113 @@
     std::uint64_t tooLongCount = 0;
 };
 
-// The source by group name and English text, so that each document item finds at once what it
-// is offered and how many source items offer it each text.
+// The bytes a text may have to be taken by `item`.
+std::size_t roomOf(const MenuItem &item)
+{
+    return static_cast<std::size_t>(std::max(item.maxLength(), 0));
+}
+
+// Whether `item` has a text that an untranslated one must not replace.
+bool saysOtherThanEnglish(const MenuItem &item)
+{
+    return item.textToSend() != item.englishText();
+}
+
+// The distinct texts of a place that is offered several. Apart from the texts it sets aside, an
+// item only parts those that fit it from the longer ones, so both sides are summed up once for
+// each length there is, and no item has to walk the texts.
+class TextList final {
+public:
+    // Adds a text with one offer; its last offer comes before those of all texts added so far.
+    TextNumber add(std::string_view custom)
+    {
+        texts_.push_back({custom, 1});
+        return static_cast<TextNumber>(texts_.size() - 1);
+    }
+
+    // Counts one more offer of a text added before.
+    void addOffer(TextNumber number) { ++texts_[number].count; }
+
+    // Makes the sums; to be called once, when all texts and offers are there.
+    void sumUp()
+    {
+        std::vector<TextNumber> byLength(texts_.size());
+        std::iota(byLength.begin(), byLength.end(), TextNumber{0});
+        std::sort(byLength.begin(), byLength.end(),
+                  [this](TextNumber a, TextNumber b) { return lengthOf(a) < lengthOf(b); });
+
+        cuts_.emplace_back();  // for an item that even the shortest text does not fit
+        OfferSum fitting;
+        for (std::size_t k = 0; k < byLength.size(); ++k) {
+            const TextNumber number = byLength[k];
+            fitting.add(number, texts_[number].count);
+            if (k + 1 == byLength.size() || lengthOf(byLength[k + 1]) > lengthOf(number))
+                cuts_.push_back({lengthOf(number), fitting, {}});
+        }
+
+        OfferSum longer;
+        auto next = byLength.rbegin();
+        for (std::size_t k = cuts_.size() - 1; k > 0; --k) {
+            for (; next != byLength.rend() && lengthOf(*next) == cuts_[k].room; ++next)
+                longer.add(*next, texts_[*next].count);
+            cuts_[k - 1].longer = longer;
+        }
+    }
+
+    // What the texts do to `item`. `own` is the number of its custom text, `untranslated` that
+    // of its English text if the item leaves that alone; kNoText where there is none.
+    Outcome outcomeFor(const MenuItem &item, TextNumber own, TextNumber untranslated) const
+    {
+        if (untranslated == own)
+            untranslated = kNoText;  // not offered: the item has it already
+        const SetAside aside{own, untranslated};
+        const std::size_t room = roomOf(item);
+        // The last cut with no more room than the item; the first one has 0, so there is one.
+        const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), room,
+                                            [](std::size_t size, const Cut &cut) { return size < cut.room; });
+        const Cut &cut = *(after - 1);
+
+        Outcome outcome;
+        outcome.takenCount = cut.fitting.count();
+        outcome.tooLongCount = cut.longer.count();
+        for (const TextNumber number : aside) {
+            if (number == kNoText)
+                continue;
+            if (lengthOf(number) > room)
+                outcome.tooLongCount -= texts_[number].count;
+            else
+                outcome.takenCount -= texts_[number].count;
+        }
+        if (untranslated != kNoText)
+            outcome.leftAloneCount = texts_[untranslated].count;
+        outcome.taken = textAt(cut.fitting.lastBut(aside));
+        outcome.tooLong = textAt(cut.longer.lastBut(aside));
+        return outcome;
+    }
+
+private:
+    // The texts as an item with `room` bytes, or more but less than the next cut, parts them.
+    struct Cut {
+        std::size_t room = 0;
+        OfferSum fitting;
+        OfferSum longer;
+    };
+
+    std::size_t lengthOf(TextNumber number) const { return texts_[number].custom.size(); }
+
+    std::optional<std::string_view> textAt(TextNumber number) const
+    {
+        if (number == kNoText)
+            return std::nullopt;
+        return texts_[number].custom;
+    }
+
+    std::vector<OfferedText> texts_;  // by number
+    std::vector<Cut> cuts_;  // by room: one for each length of a text, after the one for none
+};
+
+// The source by group name and English text, so that each document item finds what becomes of
+// the texts it is offered without walking them.
 class SourceIndex final {
 public:
     explicit SourceIndex(const std::vector<SourceItem> &source)
@@ -229,64 +377,69 @@
     // every source item there whose text is not the item's own custom text offers it one.
     Outcome outcomeFor(std::string_view group, std::size_t groupHash, const MenuItem &item) const
     {
-        Outcome outcome;
-        const Offered *offered = offered_.find(Place{group, item.englishText(), groupHash});
+        const Place place{group, item.englishText(), groupHash};
+        const Offered *offered = offered_.find(place);
         if (!offered)
-            return outcome;
-        if (offered->several == 0) {
-            classify(outcome, item, {offered->first, offered->firstCount});
-            return outcome;
-        }
-        for (const OfferedText &text : texts_[offered->several - 1])
-            classify(outcome, item, text);
-        return outcome;
+            return {};
+        if (offered->several == 0)
+            return outcomeOfOne(item, {offered->first, offered->firstCount});
+        const TextNumber own = numberOf(place, item.customText());
+        const TextNumber untranslated =
+            saysOtherThanEnglish(item) ? numberOf(place, item.englishText()) : kNoText;
+        return lists_[offered->several - 1].outcomeFor(item, own, untranslated);
     }
 
 private:
     PlaceTable offered_;
-    // For each place offered several texts, its distinct texts from the one offered last to the
-    // one whose last offer comes first, each with how many offer it.
-    std::vector<std::vector<OfferedText>> texts_;
-
-    // Fills texts_ by walking the source backwards.
+    // For each place offered several texts, its distinct texts.
+    std::vector<TextList> lists_;
+    // The number that each of those texts has in the list of its place.
+    std::unordered_map<PlacedText, TextNumber, PlacedTextHash> numbers_;
+
+    // The number of the text `custom` at `place`; kNoText when it is not offered there.
+    TextNumber numberOf(const Place &place, std::string_view custom) const
+    {
+        const auto found = numbers_.find(PlacedText{place, custom});
+        return found == numbers_.end() ? kNoText : found->second;
+    }
+
+    // Fills lists_ and numbers_ by walking the source backwards.
     void listTexts(const std::vector<SourceItem> &source, std::size_t places)
     {
-        std::unordered_map<PlacedText, std::uint64_t, PlacedTextHash> counts;
-        for (const SourceItem &item : source) {
-            const Place place{item.group, item.english, item.groupHash};
-            if (offered_.find(place)->several != 0)
-                ++counts[PlacedText{place, item.custom}];
-        }
-        texts_.resize(places);
+        lists_.resize(places);
         for (auto item = source.rbegin(); item != source.rend(); ++item) {
             const Place place{item->group, item->english, item->groupHash};
             const Offered &offered = *offered_.find(place);
             if (offered.several == 0)
                 continue;
-            // A text is listed at its last offer; its count then goes to 0, so it is listed once.
-            std::uint64_t &count = counts[PlacedText{place, item->custom}];
-            if (count > 0)
-                texts_[offered.several - 1].push_back({item->custom, std::exchange(count, 0)});
-        }
-    }
-
-    // Adds what the source items offering `offered` do to `item`, one text after the other from
-    // the last offered: the first taken is the one the item ends with.
-    static void classify(Outcome &outcome, const MenuItem &item, const OfferedText &offered)
-    {
+            // A text is listed at its last offer, which comes first here; the others are counted.
+            TextList &list = lists_[offered.several - 1];
+            const auto [known, added] = numbers_.try_emplace(PlacedText{place, item->custom}, kNoText);
+            if (added)
+                known->second = list.add(item->custom);
+            else
+                list.addOffer(known->second);
+        }
+        for (TextList &list : lists_)
+            list.sumUp();
+    }
+
+    // What the source items do to `item` where all of them offer the one text `offered`.
+    static Outcome outcomeOfOne(const MenuItem &item, const OfferedText &offered)
+    {
+        Outcome outcome;
         if (offered.custom == item.customText())
-            return;  // not offered: the item has it already
-        if (offered.custom == item.englishText() && item.textToSend() != item.englishText()) {
-            outcome.leftAloneCount += offered.count;  // untranslated in the source
-        } else if (offered.custom.size() > static_cast<std::size_t>(std::max(item.maxLength(), 0))) {
-            outcome.tooLongCount += offered.count;
-            if (!outcome.tooLong)
-                outcome.tooLong = offered.custom;
+            return outcome;  // not offered: the item has it already
+        if (offered.custom == item.englishText() && saysOtherThanEnglish(item)) {
+            outcome.leftAloneCount = offered.count;  // untranslated in the source
+        } else if (offered.custom.size() > roomOf(item)) {
+            outcome.tooLongCount = offered.count;
+            outcome.tooLong = offered.custom;
         } else {
-            outcome.takenCount += offered.count;
-            if (!outcome.taken)
-                outcome.taken = offered.custom;
-        }
+            outcome.takenCount = offered.count;
+            outcome.taken = offered.custom;
+        }
+        return outcome;
     }
 };
 
